The wall display is meant to end on Escape or Q, but the tests only prove Escape. One test is even named OnlyEscapeEndsIt, which contradicts the Q key. If Q stopped working, or made the program end with an error status, no test would notice.

Please cover Q with the same strictness as Escape: the program ends by itself, normally, with status 0. Rename the misleading test so that its name and comment agree with both keys. All existing checks must stay, and the tests should share their start and key handling instead of repeating them.

The program describes its window mode as a wall display which input never ends but Escape or Q. The tests state something narrower. The first one is called OnlyEscapeEndsIt, its comment says that other keys leave the display up and that Escape ends it with status 0, and its last step sends Escape. Q is missing there, and the name claims that it does not work.

So the gap is in coverage and in wording. If the handling of Q broke, these tests would still pass, and a reader who trusts the test name would take that for the intended behaviour. I want a test that sends q and demands what Escape has to satisfy today: waitForFinished succeeds within 10000 ms, exitStatus is NormalExit and exitCode is 0.

The simplest way would be a third test that copies the setup. Both present tests already create a QTemporaryDir, build an isolated environment, store settings, set the environment on a QProcess and start it with the same three arguments. A third copy would also need the window search from the dialog test and the exit checks from the Escape test. That is too much repetition for one key, so I prefer to give the tests a common fixture and let each test say only what is special about it.

I also consider a parameterised test over the two keys. The Escape test does more than press a key: it holds the saver's lock, sends stray input and then waits 3000 ms to see that the display stays up. Running all of that again for q would add time and prove little more. GoogleTest also puts the instantiation's prefix before the suite name of a TEST_P, so the parameterised test would run under another suite name than the dialog test. A fixture with TEST_F keeps the suite name WallDisplayTest for every test.

The fixture owns the temporary folder, the environment and the process, in that order. The order matters: environment is initialised from home, and members are destroyed in reverse, so wall goes before the folder that the child uses. If a test stops early at an ASSERT, the QProcess destructor kills the child and waits for it, as it does for the local variable today. Keeping the names environment and wall means that the checks which use them can stay as they are.

Start takes the settings, stores them and only then launches the program. The first test needs that order, because it looks for the exact navy background and the colour has to be in the store before the child reads it. In that test the settings are now stored after the lock is taken instead of before. That makes no difference to the child, which still starts after both steps.

For sending a key I reuse the method of the dialog test: xdotool moves the pointer to 400, 300 relative to the window and presses the key there. Suppose the search prints two ids, 4194311 and 4194313, on separate lines. The present code takes the first line with section and sends c to the window 4194311. PressOverIt("c") builds the same argument list, and PressOverIt("q") differs only in the last argument. The explanation of --window and of the first line moves with the code.

The Escape step changes slightly in how it aims. At present it uses at(400, 300), which probably counts from the corner of the navy area that the test measured, while the shared helper lets xdotool count from the window's own corner. For a window of 800 x 600 filled with the background, both mean the middle of the display. Using one method for every ending key is worth this small difference, and the pointer still lies over the display when the key arrives, which matters if no window manager sets the focus.

The exit checks go into ExpectKeyEndsIt. It keeps the ASSERT on waitForFinished, since the status and the code mean nothing while the process is still running. A fatal failure inside a helper returns only from that helper, but the call is the last statement in both tests that use it, so nothing runs on wrong assumptions. The ASSERT now prints the key, so a timeout tells at once whether Escape or q failed.

The Q test must not send its key too early, because input sent before the window is visible would miss it. It therefore waits until the class search finds a visible window, which is the condition that the dialog test already uses before its first c. It can run with plain OfflineSettings, since it looks for a window and not for a colour. It also holds no saver lock, so it covers an ordinary start, while the Escape test keeps the case of a lock that is already taken.

I rename the first test to StrayInputLeavesItUpUntilEscape, and its comment now names the x key instead of other keys in general, because Q is one of those other keys. The new name says what the test really proves. The test's behaviour is otherwise unchanged, but anyone who filters by the old full name has to use the new one. Whether a build script does so still has to be checked. The file's opening comment speaks of both tests, so it has to cover three.

The dialog test keeps its two rounds of c and Escape, the check that the display is still running, and the explicit kill at its end, because it finishes with the display up. What I want pinned down afterwards is simple: for "Escape" and for "q" the process leaves the running state by itself and reports a normal exit with code 0. If Q were ignored, its test would stop at the ASSERT after 10000 ms, whereas the present tests would not notice at all.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's windowed mode from outside with xdotool and judges it by what the X server
- * shows: navy pixels in a screen grab, or windows found by class and name. Both tests wait until
+ * shows: navy pixels in a screen grab, or windows found by class and name. Every test waits until
  * the window is visible before sending input, since earlier input would miss it. Process state
  * then tells whether the input ended the program.
  */
@@ -23,24 +23,57 @@
 
 using namespace testing_support;
 
-// The wall display in a window of its own beside a running saver's guard: moves and clicks of
-// the pointer and other keys leave it up, Escape ends it with status 0.
-TEST(WallDisplayTest, OnlyEscapeEndsIt)
-{
+// One wall display in a window of 800 x 600, run with folders of its own.
+struct WallDisplayTest : ::testing::Test {
+    // Stores the settings first, so that the program reads them as it starts.
+    void Start(const Settings& settings)
+    {
+        StoreSettings(settings, environment);
+        wall.setProcessEnvironment(environment);
+        wall.start(NimbrelProgram(), {"--window", "--size", "800x600"});
+    }
+
+    // One window id per line, and nothing while no window matches.
+    static QString WallWindow()
+    {
+        return RunXdotool({"search", "--onlyvisible", "--class", "nimbrel"});
+    }
+
+    // With --window the position counts from the window's own corner, so 400, 300 is the middle
+    // of the 800 x 600 window. The first line of the search result is the id used.
+    static void PressOverIt(const QString& key)
+    {
+        RunXdotool(
+            {"mousemove", "--window", WallWindow().section('\n', 0, 0), "400", "300", "key", key});
+    }
+
+    // The key makes the program end by itself, with status 0.
+    void ExpectKeyEndsIt(const QString& key)
+    {
+        PressOverIt(key);
+        ASSERT_TRUE(wall.waitForFinished(10000)) << key.toStdString();
+        EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(wall.exitCode(), 0) << wall.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir home;
     const QProcessEnvironment environment = IsolatedEnvironment(home);
+    QProcess wall;  // last: gone before the folders it uses
+};
+
+// The wall display in a window of its own beside a running saver's guard: moves and clicks of
+// the pointer and the x key leave it up, Escape ends it with status 0.
+TEST_F(WallDisplayTest, StrayInputLeavesItUpUntilEscape)
+{
     Settings settings = OfflineSettings();
     settings.BackgroundColor = 0x00800000;  // navy
-    StoreSettings(settings, environment);
     // Held by this process until the test returns, so the wall display starts and runs while the
     // lock is taken. It lies in the same XDG_RUNTIME_DIR that the child is given.
     platform::InstanceLock saverGuard(environment.value(QStringLiteral("XDG_RUNTIME_DIR")) +
                                       QStringLiteral("/Brindle.lock"));
     ASSERT_EQ(saverGuard.TryLock(), platform::InstanceLock::Result::Taken);
 
-    QProcess wall;
-    wall.setProcessEnvironment(environment);
-    wall.start(NimbrelProgram(), {"--window", "--size", "800x600"});
+    Start(settings);
     const auto navyWindow = [] {
         // Only the exact background colour counts, so the settings above must be stored before the
         // program starts.
@@ -67,35 +100,20 @@
     WaitFor([] { return false; }, 3000);
     EXPECT_EQ(wall.state(), QProcess::Running) << wall.readAllStandardError().toStdString();
 
-    RunXdotool(at(400, 300) + QStringList{"key", "Escape"});
-    ASSERT_TRUE(wall.waitForFinished(10000));
-    EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wall.exitCode(), 0) << wall.readAllStandardError().toStdString();
+    ExpectKeyEndsIt("Escape");
 }
 
 // The dialog is built on the first C; the second C shows the same dialog again.
-TEST(WallDisplayTest, EachCShowsTheSettingsDialogOverIt)
+TEST_F(WallDisplayTest, EachCShowsTheSettingsDialogOverIt)
 {
-    QTemporaryDir home;
-    const QProcessEnvironment environment = IsolatedEnvironment(home);
-    StoreSettings(OfflineSettings(), environment);
-    QProcess wall;
-    wall.setProcessEnvironment(environment);
-    wall.start(NimbrelProgram(), {"--window", "--size", "800x600"});
-    const auto wallWindow = [] {
-        // Prints one window id per line, and nothing while no window matches.
-        return RunXdotool({"search", "--onlyvisible", "--class", "nimbrel"});
-    };
-    ASSERT_TRUE(WaitFor([&] { return !wallWindow().isEmpty(); }))
+    Start(OfflineSettings());
+    ASSERT_TRUE(WaitFor([] { return !WallWindow().isEmpty(); }))
         << wall.readAllStandardError().toStdString();
     const auto dialogShows = [] {
         return !RunXdotool({"search", "--onlyvisible", "--name", "Nimbrel Settings"}).isEmpty();
     };
     for (int time = 1; time <= 2; ++time) {
-        // With --window the position counts from the window's own corner, so 400, 300 is the
-        // middle of the 800 x 600 window. The first line of the search result is the id used.
-        RunXdotool(
-            {"mousemove", "--window", wallWindow().section('\n', 0, 0), "400", "300", "key", "c"});
+        PressOverIt("c");
         // Escape must wait for the dialog: sent too early, it would reach the wall display and end
         // it.
         EXPECT_TRUE(WaitFor(dialogShows)) << "C number " << time;
@@ -109,5 +127,14 @@
     wall.waitForFinished(10000);
 }
 
+// Q is the other key that ends it, just as Escape does; here no saver's guard is held.
+TEST_F(WallDisplayTest, QEndsItToo)
+{
+    Start(OfflineSettings());
+    ASSERT_TRUE(WaitFor([] { return !WallWindow().isEmpty(); }))
+        << wall.readAllStandardError().toStdString();
+    ExpectKeyEndsIt("q");
+}
+
 }  // namespace
 }  // namespace nimbrel
